The KVTML checker states several of its rules twice. The message and exit status for a file that KDE cannot open or write are spelled out in both commands. The rule that a new container needs its parent and must also be appended to it is written separately for lessons and word types. Both sample words repeat the same steps, with the language count as a bare number. The argument count is tested once per command. Please state each of these once, so that extending the sample cannot leave one copy behind. Output, messages, exit statuses and the written vocabulary must stay the same.

The checker has two commands, and its code repeats itself in four ways. `List` and `Write` each build the same failure message and return 1. `AddType` and the lesson code in `Write` each create a container with a parent and then append it. The entries `mother` and `write` each go through construction, a word type loop and `appendEntry`. Finally, `main` compares `arguments.size()` with 3 once for `list` and once for `write`. None of this is wrong today, but each copy is a place where a later change can be applied only halfway.

The container rule matters most, because breaking it is quiet. The comment above the lesson says that the lesson must both get the root lesson as its parent and be appended to it, and that only then is it part of the saved tree. The comment above `AddType` says nearly the same about word types. If someone adds a second lesson and forgets the append, the code still compiles, and the lesson is simply not part of what is saved. I want one function that does both steps, with the rule written above it.

`KEduVocLesson` and `KEduVocWordType` are both constructed from a name and a parent, and both offer `appendChildContainer`. A small template, `AddChild`, can therefore serve both: it takes a pointer to the parent and a name, constructs a child of the parent's own type, appends it and returns it. Two ordinary overloads would also work, but their bodies would be identical apart from the type name, which is the repetition I am trying to remove. Deducing the type from the parent fits the present calls, since a lesson goes under a lesson and a word type goes under a word type.

`AddType` stays as it is seen by its callers, with the same parameters and return type, and becomes a call to `AddChild` followed by `setWordType`. This changes one small order: today the flags are set before the type is appended, and afterwards they are set just after. Both steps finish before `AddType` returns, and therefore before the document reaches `saveAs`. The append probably only records the child pointer, so the flags should reach the file as they do now. It is the one library behaviour I would confirm by looking at a written file.

For the entries I add `AddEntry`, which takes the lesson, the words and the word type. It constructs the `KEduVocExpression`, assigns the type to each translation, appends the entry and returns it. The word type is still assigned before the entry joins the lesson, exactly as in the present code. I keep that order deliberately, because a word type may well keep track of the entries that use it, and there is no reason to disturb the sequence.

The loop bound becomes `words.size()` in place of the literal 3. Take the list "mother", "мать", "אמא" with the type `feminine`. Today the loop visits indices 0, 1 and 2, and with the new bound it visits the same three, because the list has three strings. Now suppose a fourth word is added to that list. With the literal, index 3 would be left without a word type and nothing would complain. With the bound taken from the list, index 3 is covered as well.

The pronunciation is particular to one word, so it does not belong in `AddEntry`. An extra parameter would be empty for "to write" and would also have to say which translation it applies to. Returning the entry is simpler: `Write` calls `setPronunciation` on translation 1 of `mother`, as it does now, still with "ма<ть". The call now comes after the entry has been appended instead of before, but it sets the text on the same translation object, well ahead of the save. The comment explaining that index 1 is Russian therefore remains true where it stands.

For failures I add `Fail`, which receives the verb, the path and the description, prints the message and returns 1. I pass the description as a `QString`, so each caller still asks its own `document` for `errorDescription(result)`. Passing the document and the result would also work, but then the helper would have to name the result type, while both callers leave that to `const auto`. The helper needs only text, so text is what it gets.

The message must not change by a single character, since a test may compare it. Suppose `list` is given missing.kvtml and the open fails. The present code writes "KDE cannot open missing.kvtml: ", then KDE's description and a newline, and returns 1. With `Fail("open", path, ...)` the pieces are "KDE cannot ", "open", a space, the path, ": ", the description and the newline, which join to the same text, and the result is again 1. The save path differs only in passing "write".

The checks for success stay in `List` and `Write`. I could move the comparison with `KEduVocDocument::NoError` into the helper too, but a function that sometimes fails and sometimes does nothing would make the control flow harder to follow. A plain `return Fail(...)` inside the existing condition shows that the command ends there. The codec on the output stream in `List` is still set before that condition, so nothing moves around it.

In `main`, one test for three arguments can enclose both command comparisons. Called as `list a.kvtml`, the program has three arguments including its own name, so it reaches `List` with a.kvtml under both versions. Called with only `list`, it has two, skips the block, prints the usage line and returns 2. An unknown command with a file has three arguments, matches neither name and falls through to the same usage line. A table of commands would be too much machinery for two names.

No behaviour is meant to change, so the useful checks are those that pin what exists. Writing a file and listing it again should give two lines, with mother, мать and אמא on the first and to write, писать and כתב on the second, separated by tabs. The written file should still hold the Family lesson, Feminine beneath Noun, and the Russian pronunciation. A failed open should return 1 with its message on stderr, and a wrong argument count should return 2. The includes already cover all the types that the helpers use.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Reports on stderr, with KDE's own description, that the file could not be opened or written. The
+// return value is the exit status for that case, so a command can return the call directly.
+int Fail(const char* action, const QString& path, const QString& description) {
+  QTextStream(stderr) << "KDE cannot " << action << " " << path << ": " << description << "\n";
+  return 1;
+}
+
 // Opens the file read-only and prints one line per entry. When the open fails, it writes KDE's
 // error description to stderr and returns 1, which the test sees as a nonzero exit.
 int List(const QString& path) {
@@ -27,9 +34,7 @@
   // redirected output file as UTF-8.
   out.setCodec("UTF-8");
   if (result != KEduVocDocument::NoError) {
-    QTextStream(stderr) << "KDE cannot open " << path << ": " << document.errorDescription(result)
-                        << "\n";
-    return 1;
+    return Fail("open", path, document.errorDescription(result));
   }
   const int languages = document.identifierCount();
   // Recursive entries of the root lesson also take in entries of child lessons. Each line has one
@@ -44,14 +49,33 @@
   return 0;
 }
 
-// The new word type is created with `parent` as its parent and appended as its child container, so
-// it is saved inside that container; the caller keeps only the returned pointer for assigning
-// entries.
+// A new lesson or word type must both get `parent` as its parent and be appended to it; only then
+// is it part of the saved tree. The child has the same type as its parent.
+template <typename Container>
+Container* AddChild(Container* parent, const QString& name) {
+  auto* child = new Container(name, parent);
+  parent->appendChildContainer(child);
+  return child;
+}
+
+// Adds a word type with the given flags below `parent`; the caller keeps only the returned pointer
+// for assigning entries.
 KEduVocWordType* AddType(KEduVocWordType* parent, const QString& name, KEduVocWordFlags flags) {
-  auto* type = new KEduVocWordType(name, parent);
+  KEduVocWordType* type = AddChild(parent, name);
   type->setWordType(flags);
-  parent->appendChildContainer(type);
   return type;
+}
+
+// Adds an entry with one word per language, in identifier order, to the lesson. Every translation
+// gets the same word type.
+KEduVocExpression* AddEntry(KEduVocLesson* lesson, const QStringList& words,
+                            KEduVocWordType* type) {
+  auto* entry = new KEduVocExpression(words);
+  for (int language = 0; language < words.size(); ++language) {
+    entry->translation(language)->setWordType(type);
+  }
+  lesson->appendEntry(entry);
+  return entry;
 }
 
 // Identifiers are appended in the order English, Russian, Hebrew, so translation indices 0, 1 and
@@ -66,10 +90,7 @@
     identifier.setName(locale);
     document.appendIdentifier(identifier);
   }
-  // The lesson must both get the root lesson as its parent and be appended to it; only then is it
-  // part of the saved lesson tree.
-  auto* lesson = new KEduVocLesson(QStringLiteral("Family"), document.lesson());
-  document.lesson()->appendChildContainer(lesson);
+  KEduVocLesson* lesson = AddChild(document.lesson(), QStringLiteral("Family"));
   KEduVocWordType* noun =
       AddType(document.wordTypeContainer(), QStringLiteral("Noun"), KEduVocWordFlag::Noun);
   // Feminine is made a child of Noun and carries both flags, so the file holds gender as a
@@ -81,26 +102,18 @@
 
   // The strings follow identifier order: 0 English, 1 Russian, 2 Hebrew. That is why the
   // pronunciation set on translation 1 is the Russian one.
-  auto* mother = new KEduVocExpression(
-      QStringList{QStringLiteral("mother"), QStringLiteral("мать"), QStringLiteral("אמא")});
+  KEduVocExpression* mother = AddEntry(
+      lesson, {QStringLiteral("mother"), QStringLiteral("мать"), QStringLiteral("אמא")}, feminine);
   mother->translation(1)->setPronunciation(QStringLiteral("ма<ть"));
-  for (int language = 0; language < 3; ++language)
-    mother->translation(language)->setWordType(feminine);
-  lesson->appendEntry(mother);
-
-  auto* write = new KEduVocExpression(
-      QStringList{QStringLiteral("to write"), QStringLiteral("писать"), QStringLiteral("כתב")});
-  for (int language = 0; language < 3; ++language) write->translation(language)->setWordType(verb);
-  lesson->appendEntry(write);
+  AddEntry(lesson,
+           {QStringLiteral("to write"), QStringLiteral("писать"), QStringLiteral("כתב")}, verb);
 
   // FileIgnoreLock lets the save go ahead regardless of any lock on the file; a failed save is
   // reported on stderr and gives exit status 1.
   const auto result = document.saveAs(QUrl::fromLocalFile(path), KEduVocDocument::Kvtml,
                                       KEduVocDocument::FileIgnoreLock);
   if (result != KEduVocDocument::NoError) {
-    QTextStream(stderr) << "KDE cannot write " << path << ": " << document.errorDescription(result)
-                        << "\n";
-    return 1;
+    return Fail("write", path, document.errorDescription(result));
   }
   return 0;
 }
@@ -112,8 +125,10 @@
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   const QStringList arguments = application.arguments();
-  if (arguments.size() == 3 && arguments[1] == QLatin1String("list")) return List(arguments[2]);
-  if (arguments.size() == 3 && arguments[1] == QLatin1String("write")) return Write(arguments[2]);
+  if (arguments.size() == 3) {
+    if (arguments[1] == QLatin1String("list")) return List(arguments[2]);
+    if (arguments[1] == QLatin1String("write")) return Write(arguments[2]);
+  }
   QTextStream(stderr) << "usage: parley_checker list|write FILE\n";
   return 2;
 }
